LayerMatrixAndIgnoredPairsLetBodiesPass tells its three cases apart only by the numbers 0 to 2, so a failure trace shows a bare index and the reader must decode what was set up. Make each case readable and named in the trace, with the same checks.

The loop runs `c` from 0 to 2 and gives that integer to `SCOPED_TRACE`. What a number means only emerges further down, in three separate `if` statements: 0 turns off collisions between `vehicles` and `terrain`, 1 makes `shape` and `floor` ignore each other, and 2 applies no filter. The third `if` does a different job from the other two, because it changes the expectation instead of the world. `passes` therefore starts as true and is corrected afterwards, although it follows directly from the setup.

The cases really differ in two independent switches: whether the layers collide and whether the pair is ignored. I want a small local table with a description and those two booleans, and a loop over its rows. `setLayerCollision` already takes the wanted state as a boolean, and so does `ignoreCollision` through its last parameter, which defaults to true. Both can be called unconditionally with the row's values, so the branches go away. I could also store the expected result in each row, but it would repeat the rule under test: the box passes if the layers do not collide or the pair is ignored. Computing `passes` once from the two switches states that rule and lets it be `const`.

For the first case, the present code traces 0, disables the layer pair and leaves `passes` true. The new row has `layersCollide` false and `ignorePair` false, so it makes the same matrix call, gives `passes` true and traces "layers kept apart". For the last case, the present code traces 2 and sets `passes` to false. The new row has true and false, which also gives false, under the trace "nothing filtered".

The one difference in calls is that a case now also sets the switch it does not use, to the value that means no filtering. That should have no effect on the outcome, since layers collide by default and a fresh pair is not ignored. The order of the cases, the 60 steps and the position check against -1.0f stay as they are, so the test still pins both filters and the unfiltered control case.

@@ -110,15 +110,24 @@
 TEST_F(ContactTest, LayerMatrixAndIgnoredPairsLetBodiesPass) {
   const int vehicles = 8;
   const int terrain = 9;
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* what;
+    bool layersCollide;
+    bool ignorePair;
+  };
+  const Case cases[] = {
+      {"layers kept apart", false, false},
+      {"pair ignored", true, true},
+      {"nothing filtered", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Collider& floor = staticBox({0, -0.5f, 0}, {50, 1, 50}, false, terrain);
     Body& box = body({0, 2, 0});
     Collider& shape = attachedBox(box, glm::vec3(1.0f), glm::vec3(0.0f), false, vehicles);
-    bool passes = true;
-    if (c == 0) world.setLayerCollision(vehicles, terrain, false);
-    if (c == 1) world.ignoreCollision(shape, floor);
-    if (c == 2) passes = false;
+    world.setLayerCollision(vehicles, terrain, c.layersCollide);
+    world.ignoreCollision(shape, floor, c.ignorePair);
+    const bool passes = !c.layersCollide || c.ignorePair;
     steps(60);
     auto events = world.takeEvents();
     EXPECT_EQ(box.pose().position.y < -1.0f, passes);
